Generating the marker pictures paints the same slot layers again for every marker, although the slot looks the same in all of them. The label position is likewise worked out anew for each rank marker. The time spent on this shared artwork should not grow with the number of markers, and the marker pictures must come out unchanged. A problem in the slot layers should be reported once per run, under the slot's own name instead of each marker's.

For each entry of `markers`, the loop calls `fnRenderDesign`, which fills a new image with `background`, and the callback then paints `slot` followed by the marker's own `layers`. The size, the background, the slot layers and the shapes do not depend on the marker, so the first half of every picture is identical. Each repetition still makes `fnPaintLayers` go through the JSON layers again, with whatever geometry, gradients and antialiased filling they need. That is probably the expensive part of a marker picture, while copying a finished image of the same size is cheap.

I want to render the background and slot once before the loop, into `slotImage`, and have each marker start from that image. The obvious alternative is to copy the `QImage` and open a `QPainter` on the copy. However, `fnRenderDesign` sets up an antialiased painter in logical units, and I would have to repeat that setup here and keep the two in step. Staying inside its callback and replacing only the slot painting with `drawImage` leaves the marker's own layers with the painter they have now. The logical size equals the pixel size in both calls, so the image is drawn at scale one and is not resampled.

The composition mode needs care. `fnArtColour` accepts colours with alpha, so `background` may be translucent. Suppose its alpha is 128. Today an uncovered pixel has alpha 128 after the fill. If I drew `slotImage` over the same fill in the default mode, that pixel would be blended twice and end up with alpha of about 192. With `CompositionMode_Source` the pixel is replaced and stays at 128. I then set `CompositionMode_SourceOver` again, so that the marker's layers blend normally. For an opaque background both modes give the same result, but I do not want to depend on the table's colour.

The label has a smaller repetition of the same kind. `x` and `y` come from `size` alone, yet they are inserted for each rank marker. I can put them into `labelFont` once, so that the loop only adds the label text to its copy. At 146 x 198 the position is 73, 99 before and after. A `text`, `x` or `y` key already present in the font object is still overridden, as today.

The visible difference is in error reporting. With 13 markers and one bad slot layer, the slot is painted 13 times and the problem is recorded under 13 marker names, none of which is the cause. Afterwards it is recorded once, under a name for the slot. The slot is also rendered when `markers` is empty, so a faulty slot is reported in that case too. I consider that right for a tool that checks its sources.

A test should compare the decoded marker images with those from before, for a marker with a label and one without, and include a translucent background. It should also check that a broken slot layer yields its error once. One thing still has to be checked: that `fnPaintLayers` restores the painter when it returns. Its description limits a clip to its own group, so a clip in the slot probably never reached the marker's layers.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture for each entry of the markers table, then hands a second table of pictures to
  * a shared helper. The slot layers are common to all markers and lie beneath each marker's own
- * layers. The second table is processed even when the first one fails to load.
+ * layers, so they are painted once and copied into every marker picture. The second table is
+ * processed even when the first one fails to load.
  */
 #include "art/art_paint.h"
 #include "art/art_pictures.h"
@@ -24,7 +25,16 @@
         const QSize size(sizeValue.at(0).toInt(146), sizeValue.at(1).toInt(198));
         const QColor background = fnArtColour(root.value(QLatin1String("background")), Qt::darkGreen);
         const QJsonArray slot = root.value(QLatin1String("slot")).toArray();
-        const QJsonObject labelFont = root.value(QLatin1String("labelFont")).toObject();
+        // The background with the slot on it is the same for every marker, so it is rendered once.
+        // Problems in the slot layers are therefore recorded once, under the slot's own name.
+        const QImage slotImage = fnRenderDesign(size, QSizeF(size), background, [&](QPainter& painter) {
+            fnPaintLayers(painter, slot, shapes, qel, QStringLiteral("slot of the markers"));
+        });
+        // The label font together with the place of the label, the middle of the slot. The place
+        // replaces keys of the same name in the font. At the default size it is 73, 99.
+        QJsonObject labelFont = root.value(QLatin1String("labelFont")).toObject();
+        labelFont.insert(QLatin1String("x"), size.width() / 2.0);
+        labelFont.insert(QLatin1String("y"), size.height() / 2.0);
         const QJsonValue ink = root.value(QLatin1String("palette")).toObject().value(QLatin1String("ink"));
         const QJsonObject markers = root.value(QLatin1String("markers")).toObject();
         for (auto it = markers.begin(); it != markers.end(); ++it) {
@@ -33,18 +43,20 @@
             if (marker.contains(QLatin1String("label"))) {
                 // A rank marker: the rank in the label font, in the middle of the slot.
                 QJsonObject text = labelFont;
-                // These values go into a copy of the label font and replace keys of the same name
-                // there. At the default size the text is placed at 73, 99.
+                // The label goes into a copy of the label font, which already holds the place, and
+                // replaces a key of the same name there.
                 text.insert(QLatin1String("text"), marker.value(QLatin1String("label")));
-                text.insert(QLatin1String("x"), size.width() / 2.0);
-                text.insert(QLatin1String("y"), size.height() / 2.0);
                 // Appended last, so the label is painted over the marker's other layers.
                 layers.append(QJsonObject {{QStringLiteral("text"), text}, {QStringLiteral("fill"), ink},
                     {QStringLiteral("opacity"), 0.85}});
             }
             const QString where = QStringLiteral("marker %1").arg(it.key());
             const QImage image = fnRenderDesign(size, QSizeF(size), background, [&](QPainter& painter) {
-                fnPaintLayers(painter, slot, shapes, qel, where);
+                // The source mode replaces the pixels instead of blending them, so a translucent
+                // background does not count twice. The marker's layers are blended as usual.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(0, 0, slotImage);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
                 fnPaintLayers(painter, layers, shapes, qel, where);
             });
             // RGB32 has no alpha channel, so the background colour has to fill whatever the layers
